The picker benchmark can time the wrong thing. Once a letter is typed, any change of the product list counts as its answer, even if it is a late answer to the text typed before. Any repaint of the list after the backend answers counts as the paint, even if the list does not hold that answer yet. The "in the list after" time can also include the painting. Please make the answer-to-paint and in-the-list times belong to the answer of the letter just typed, and have each size's starting answer really painted before measuring begins.

The two figures at stake are answerToPaintMs and answerToShownMs, both filled in by type. They are only meaningful if the answer, the list's update and the paint all belong to the same keystroke. The present code infers that link from circumstantial signs, and each sign can be wrong on its own.

The first sign is answered, which compares the constData pointer of the picker's filteredProducts with that of the list taken before the key. A different pointer proves that some answer has replaced the old one, but it does not say which. If an earlier search is still on its way when the letter is typed, its answer changes the pointer just as well.

That situation is possible because search does not do what its comment says. It waits until the backend has seen the text, then pauses for 500 ms and settles. Nothing checks that the answer has reached the list by then. With the largest answers on a slow machine, the 500 ms may run out first, and the first measured letter then starts with a reply outstanding.

Take "5000pr" as the text and 'a' as the first letter, and suppose the answer to "5000pr" arrives late. Under the present lines, type takes the list from before, sees it replaced by the answer to "5000pr", and accepts that as the answer to "5000pra". The time it subtracts is lastAnswerNs, which holds whichever search the backend answered most recently, so the difference can mix two searches.

The second sign is the paint. The wait ends as soon as lastPaintNs is later than lastAnswerNs, but lastPaintNs is set by every paint of the list. Suppose the backend answers at 100 ms, the list repaints for some other reason at 101 ms, and the answer enters the list at 130 ms. The paint condition is then already met. What remains is settle, which stops once two passes of the event loop bring no paint, so a paint that comes a little later than that is missed and the figure is 1 ms.

The third problem is appliedNs. It is read after waitUntil returns, and waitUntil only tests its condition between calls to processEvents. If a single call updates the list at 130 ms, paints it at 135 ms and returns at 140 ms, the answer is reported as in the list after 40 ms and painted after 35 ms. The first figure is meant to be a part of the second, so that result makes no sense.

To recognise an answer I need something in the answer itself. The backend already puts a variant number into every product name, and the answer's size follows from the number the search starts with. The size and the start of the first name are therefore enough, provided that neighbouring searches never share both. I put those rules in small functions used by the backend and the screen alike, so the two cannot drift apart.

Two variants are too few for that. Typing "100pr" can send "100", "100p" and "100pr", and with the length taken modulo 2 the first and the last get the same names. With three variants the remainders are 0, 1 and 2, so all three differ. For "5000pr" the texts of that size give 1, 2 and 0, and "500" matches no prepared size, so its answer is empty. The letter 'a' then makes "5000pra", whose length 7 gives variant 1, unlike the variant 0 on screen.

I considered putting the search text itself into the names, which would identify an answer without any arithmetic. The backend would then have to build thousands of records on each request, or keep an answer for every text, whereas now it only picks a prepared one. A third prepared variant costs some memory and start-up time and leaves the request handling as light as it is.

On the backend, the arrival and answer times are better kept per search text than in a pair of "last" values. A shorter search that arrives late then cannot overwrite the times of the one being measured. Both times are taken before the mutex is locked, and the entry is stored before the handler returns, so the times exist by the time the answer can be in the list. The bare request keeps its own atomic value, because only one is ever awaited at a time.

For the paint, PaintWatch is told before the key which answer is awaited, and it ignores the time of any paint that comes while the list does not hold it. It still counts every paint, because settle relies on that count. The moment the list holds the answer is noted at the first paint that finds it there, or after a pass of the event loop that has updated the list without painting. In the example above that gives about 35 ms for both figures, and the early repaint at 101 ms no longer matters.

I looked at the list's bodyChanged signal as another way to time the update. Its exact moment relative to filteredProducts is something I would have to check, and it probably also fires for changes that no search has caused. Testing the picker's own product list at the paint needs neither assumption. The test compares one size and one name prefix, so it should not weigh on the measured time.

In search, waiting for the recognised answer and its paint replaces the hope that 500 ms is enough. I keep the pause after it for the shorter searches: the picker drops an answer older than the newest one shown, but reading such an answer would still take time during the first measured letter. The awaited condition outlives the call that sets it, so it has to capture the text by value.

What a check should pin down is that the shown time never exceeds the paint time, which now follows from both being taken in that order. It should also confirm that "100", "100p" and "100pr" are told apart, and that a run still fails with the "the answer" or "the paint" message when the answer does not come. The key-to-request times keep their meaning, since they still run from the key to the return of keyClick and to the arrival of that same text.

@@ -47,6 +47,38 @@
 constexpr double paintLimitMs = 100;
 constexpr int timeoutMs = 30000;
 
+// The answers of one size, taken in turn as the search grows by a letter. With three, the
+// searches sent while "100pr" is typed ("100", "100p", "100pr") have answers that all differ.
+constexpr int variantCount = 3;
+
+int variantOf(const QString &search)
+{
+    return int(search.size() % variantCount);
+}
+
+// The number a search starts with: how many products its answer has.
+int productsAsked(const QString &search)
+{
+    int digits = 0;
+    while (digits < search.size() && search.at(digits).isDigit())
+        ++digits;
+    return search.first(digits).toInt();
+}
+
+// What the product names of a variant start with.
+QString nameStart(int variant)
+{
+    return u"Lote %1 — "_s.arg(variant);
+}
+
+// Whether products answer search, and not a text one or two letters shorter.
+bool isAnswerTo(const QString &search, const QList<Product> &products)
+{
+    return !products.isEmpty() && products.size() == productsAsked(search)
+           && products.constFirst().name.value_or(QString()).startsWith(
+               nameStart(variantOf(search)));
+}
+
 // The backend's answer to a search: as many products as the number the search starts with, their
 // names changed with each letter typed so that every answer paints anew.
 QByteArray sizedAnswer(int count, int variant)
@@ -55,8 +87,8 @@
     QJsonArray content = answer.value("content"_L1).toArray();
     for (qsizetype at = 0; at < content.size(); ++at) {
         QJsonObject record = content.at(at).toObject();
-        record.insert("name"_L1, u"Lote %1 — %2 & Cia “Noiva”"_s.arg(
-                                     QString::number(variant), record.value("name"_L1).toString()));
+        record.insert("name"_L1, u"%1%2 & Cia “Noiva”"_s.arg(
+                                     nameStart(variant), record.value("name"_L1).toString()));
         content.replace(at, record);
     }
     answer.insert("content"_L1, content);
@@ -71,7 +103,8 @@
     Backend()
     {
         for (int size : sizes)
-            m_answers[size] = {sizedAnswer(size, 0), sizedAnswer(size, 1)};
+            for (int variant = 0; variant < variantCount; ++variant)
+                m_answers[size].push_back(sizedAnswer(size, variant));
         m_thread.start();
         m_context.moveToThread(&m_thread);
         bool listening = false;
@@ -97,15 +130,24 @@
 
     QUrl url() const { return m_server->url(); }
 
-    bool searched(const QString &text) const
+    // When a search came and when its answer left.
+    struct Search
+    {
+        qint64 arrivedNs = 0;
+        qint64 answeredNs = 0;
+    };
+
+    // The search for text, or nothing while it has not come.
+    std::optional<Search> searched(const QString &text) const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_searches.contains(text);
-    }
-
-    // When the last search came and its answer left, and when the last bare request came.
-    std::atomic<qint64> lastSearchNs = 0;
-    std::atomic<qint64> lastAnswerNs = 0;
+        const auto found = m_searches.find(text);
+        if (found == m_searches.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // When the last bare request came.
     std::atomic<qint64> lastFloorNs = 0;
 
 private:
@@ -116,20 +158,14 @@
         };
         const std::optional<QString> search = request.queryValue(u"search"_s);
         if (request.path == "/cms/v1/products/list"_L1 && search) {
-            lastSearchNs = bench::monotonicNanoseconds();
-            {
-                const QMutexLocker lock(&m_mutex);
-                m_searches.append(*search);
-            }
-            int digits = 0;
-            while (digits < search->size() && search->at(digits).isDigit())
-                ++digits;
-            const int size = search->first(digits).toInt();
-            const auto found = m_answers.find(size);
+            const qint64 arrivedNs = bench::monotonicNanoseconds();
+            const auto found = m_answers.find(productsAsked(*search));
             loopback::Answer sent =
                 ok(found == m_answers.end() ? bench::productsAnswer(0)
-                                            : found->second.at(std::size_t(search->size() % 2)));
-            lastAnswerNs = bench::monotonicNanoseconds();
+                                            : found->second.at(std::size_t(variantOf(*search))));
+            const qint64 answeredNs = bench::monotonicNanoseconds();
+            const QMutexLocker lock(&m_mutex);
+            m_searches.insert_or_assign(*search, Search{arrivedNs, answeredNs});
             return sent;
         }
         if (request.path == "/floor"_L1) {
@@ -152,19 +188,39 @@
 
     std::map<int, std::vector<QByteArray>> m_answers;
     mutable QMutex m_mutex;
-    QStringList m_searches;
+    std::map<QString, Search> m_searches;
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<loopback::LoopbackServer> m_server;
 };
 
-// Notes the paints of the picker's list, and when the last one was.
+// Counts the paints of the picker's list, and notes when the list held the answer awaited and
+// when it was last painted with it.
 class PaintWatch : public QObject
 {
 public:
     QWidget *list = nullptr;
     int paints = 0;
+    // Both are 0 until the answer awaited is in the list, and painted.
+    qint64 shownNs = 0;
     qint64 lastPaintNs = 0;
+    // Whether the list holds the answer awaited.
+    std::function<bool()> holdsAnswer;
+
+    void awaitAnswer(std::function<bool()> holds)
+    {
+        holdsAnswer = std::move(holds);
+        shownNs = 0;
+        lastPaintNs = 0;
+    }
+
+    // Whether the answer awaited has been in the list; the first time it is, notes when.
+    bool answerHeld()
+    {
+        if (shownNs == 0 && holdsAnswer && holdsAnswer())
+            shownNs = bench::monotonicNanoseconds();
+        return shownNs != 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -173,7 +229,10 @@
             auto *widget = static_cast<QWidget *>(watched);
             if (widget == list || list->isAncestorOf(widget)) {
                 ++paints;
-                lastPaintNs = bench::monotonicNanoseconds();
+                // One pass of the event loop may both update the list and paint it, so the
+                // answer is looked for here too.
+                if (answerHeld())
+                    lastPaintNs = bench::monotonicNanoseconds();
             }
         }
         return false;
@@ -213,9 +272,12 @@
     void search(const QString &text)
     {
         picker->searchField()->clear();
+        awaitAnswer(text);
         QTest::keyClicks(picker->searchField(), text);
-        waitUntil([&] { return m_backend.searched(text); }, "the search typed");
-        // Its answer, and those to the shorter texts, are in before anything is measured.
+        waitUntil([&] { return m_backend.searched(text).has_value(); }, "the search typed");
+        waitUntilPainted();
+        // The picker drops late answers to the shorter texts, but reading them takes time: they
+        // get a while to come in before anything is measured.
         bench::pause(500);
         settle();
     }
@@ -235,20 +297,24 @@
     Keystroke type(QChar letter)
     {
         const QString wanted = picker->searchField()->text() + letter;
-        const QList<Product> before = picker->filteredProducts();
+        awaitAnswer(wanted);
         const qint64 start = bench::monotonicNanoseconds();
         QTest::keyClick(picker->searchField(), letter.toLatin1());
         const qint64 typed = bench::monotonicNanoseconds();
-        waitUntil([&] { return m_backend.searched(wanted); }, "the request");
+        std::optional<Backend::Search> request;
+        waitUntil(
+            [&] {
+                request = m_backend.searched(wanted);
+                return request.has_value();
+            },
+            "the request");
+        waitUntilPainted();
+        settle();
         Keystroke measured;
         measured.toSentMs = double(typed - start) / 1e6;
-        measured.toRequestMs = double(m_backend.lastSearchNs - start) / 1e6;
-        waitUntil([&] { return answered(before); }, "the answer");
-        const qint64 appliedNs = bench::monotonicNanoseconds();
-        waitUntil([&] { return m_paints.lastPaintNs > m_backend.lastAnswerNs; }, "the paint");
-        settle();
-        measured.answerToPaintMs = double(m_paints.lastPaintNs - m_backend.lastAnswerNs) / 1e6;
-        measured.answerToShownMs = double(appliedNs - m_backend.lastAnswerNs) / 1e6;
+        measured.toRequestMs = double(request->arrivedNs - start) / 1e6;
+        measured.answerToPaintMs = double(m_paints.lastPaintNs - request->answeredNs) / 1e6;
+        measured.answerToShownMs = double(m_paints.shownNs - request->answeredNs) / 1e6;
         return measured;
     }
 
@@ -272,9 +338,18 @@
     ModalProducts *picker = nullptr;
 
 private:
-    bool answered(const QList<Product> &before) const
-    {
-        return picker->filteredProducts().constData() != before.constData();
+    // Has the paints watched for the answer to text, which is about to be typed.
+    void awaitAnswer(const QString &text)
+    {
+        m_paints.awaitAnswer(
+            [this, text] { return isAnswerTo(text, picker->filteredProducts()); });
+    }
+
+    // Waits until the list holds the answer awaited and has been painted with it.
+    void waitUntilPainted()
+    {
+        waitUntil([this] { return m_paints.answerHeld(); }, "the answer");
+        waitUntil([this] { return m_paints.lastPaintNs != 0; }, "the paint");
     }
 
     static void waitUntil(const std::function<bool()> &done, const char *what)
